The index tests build on several sort threads only for a table that should fit in one batch, and only with a starter that hands out every thread asked for. Nothing here checks a build that uses threads and run files together, or one on a host that refuses threads, although the sorter promises the same order in both cases. Please cover these cases for tables large enough to use the threads, with character and numeric keys for the run files. Also offer threads to the random small-batch builds. The index bytes must match those of a one-batch, one-thread build.

The purpose of these tests is that the index file comes out the same however its entries were ordered. Today that claim is checked along two separate lines. The random tables go through small batches and merge passes on one thread, and a single test gives the build four sort threads. The two are never combined, and the thread starter in that single test never fails.

The existing threads test makes `kParallelSortMinEntries + 5000` records. With the sorter's constant of 131,072 that is 136,072 records. It builds them once with default options and once with `sort_threads` set to 4, without setting `batch_entries`. On an ordinary host that is probably one batch in memory, so the threads sort the chunks and merge them straight into the index. No run file should be involved.

The sorter's header describes quite different code for the other case. A full batch with sorting threads is merged into the merge's buffer and written to its run file on a thread of its own, while adding goes on. The last merge of packed runs is cut into key ranges that are merged side by side. Both paths hand buffers between threads, and that is where an ordering mistake would most easily hide. They deserve a test that compares whole files.

The random test does not close this gap. Its `small` options set a batch size, a fan-in and a read size, but no threads. Simply adding threads there would not be enough either, because those batches are far below the size from which the sorter uses threads. A table built for the purpose is needed, with several batches of at least `kParallelSortMinEntries` entries.

I therefore use `3 * kParallelSortMinEntries + 5000` records, which is 398,216, with `batch_entries` set to `kParallelSortMinEntries`. That gives three full batches of 131,072 entries and a remainder of 5,000. The third full batch has to be spilled when the next entry arrives, so at least three scratch files must have been created. The test checks this through `env_.changes().scratch_files`. Without that check the comparison could pass on a build that never left memory.

The fan-in decides which merge is exercised, so I run both kinds. With a fan-in of 2 the runs must first be merged into longer run files. With a fan-in of 8 a single last merge can take all of them, and that merge is the one the header describes as going side by side. The expected bytes are the same for both values.

Character and numeric keys are packed into the sorter's 64-bit number in different ways, so the test builds the table once as type `C` and once as type `N`. `AccountKey` gives six digits with leading zeros, so numeric order and byte order agree. `ExpectedOrder` is therefore a valid independent check for both types. With 150,000 possible values and 398,216 records there are also many ties, and these must come out by record number across batches.

The reference must be reliable. `BuildInOneBatch` sets the free-memory figure to `Env::kFreeMemoryUnknown`, which sets no bound, and expects that no run file was written. On a machine short of memory a default build could otherwise spill without anyone noticing, and the test would then compare two builds that both used run files. It clears the log first, so that `WroteRunFile` judges that build alone.

The second gap is refusal. `ThreadStarter` is documented to throw `std::system_error` when the host gives no thread, and `SetSortThreads` says that such a thread leaves its share to the others. The lambda in the present test can only count and start. I replace it with a small class, `CountedThreads`, which takes a limit and throws `resource_unavailable_try_again` once that many starts have been asked for. This is the error a real `std::thread` gives when the system has none left, so the build sees the failure in its natural form.

I considered lowering a process limit in a forked child, as one would for memory. A limit on threads counts per user on some hosts and does not bind a privileged user, so the outcome would depend on where the tests run. A starter that refuses is deterministic, and `IndexBuildOptions::start_thread` already exists as the place to plug it in.

Two limits are useful. With a limit of 0 every start fails, and the calling thread has to do all the work. With a limit of 1 the first start succeeds and any later one fails, which is the mixed state where a share could be lost. Each limit is tried in one batch and through run files, because a spill may ask for its writing thread after the sorting threads have been started. For 0 I also expect `refused()` to be positive. For 1 I make no such claim, since a host with two cores may never ask for a second thread.

The condition on `std::thread::hardware_concurrency()` has to stay around every expectation that threads were asked for. The sorter never uses more threads than the host has cores, so on a single core nothing is asked and a count of zero is correct. The byte comparison has no such condition and holds everywhere. The counters are atomic, because I do not want the helper to rely on all starts coming from one thread.

As an example, take the run-file case with type `C` and a fan-in of 8. Under the present lines no build has both `batch_entries` and `sort_threads` set, so an error in the side-by-side merge would leave these tests green. Under the new lines the same table yields at least three scratch files, and its `KEYS.NDX` is compared byte for byte with the in-memory one. With a limit of 0 the present starter has no counterpart at all. The new one throws at the first request, and the index must still be equal.

In the random test I build each table once more with the same `small` options and threads offered. Those batches are too small to gain from threads, and longer keys are not packed at all, so what this pins down is that merely offering threads does no harm. The options take no further number from the random engine, so the sequence of tables stays as it is. The existing check for leftover files now follows both builds. The comment at the top also has to mention threads, since it states what the file covers.

@@ -3,7 +3,9 @@
 // run files and merge passes give the same bytes. Keys of every kind the
 // sorter treats apart: character keys of up to 8 bytes and longer ones,
 // numeric and date keys; few distinct keys (many ties), bytes of 0x80 and
-// above, deleted records.
+// above, deleted records. Nor does the file depend on the sort threads: large
+// tables sorted on several threads, in one batch and through run files, give
+// the bytes of one thread, also when the host refuses some or all of them.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tables/index.h"
@@ -109,6 +115,52 @@
   return false;
 }
 
+// Starts the threads a build asks for and counts them. Once `limit` have been
+// asked for, every further start fails as on a host that has no more to give.
+class CountedThreads {
+ public:
+  explicit CountedThreads(int limit = std::numeric_limits<int>::max())
+      : limit_(limit) {}
+
+  // REQUIRES: this object outlives the builds the starter is given to.
+  ThreadStarter Starter() {
+    return [this](std::function<void()> work) {
+      if (asked_.fetch_add(1) >= limit_) {
+        ++refused_;
+        throw std::system_error(
+            std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+      std::thread thread(std::move(work));
+      ++started_;
+      return thread;
+    };
+  }
+  int started() const { return started_; }
+  int refused() const { return refused_; }
+
+ private:
+  const int limit_;
+  std::atomic<int> asked_{0};
+  std::atomic<int> started_{0};
+  std::atomic<int> refused_{0};
+};
+
+// Lets a build sort on four threads in all, started through `threads`.
+void UseThreads(CountedThreads* threads, IndexBuildOptions* options) {
+  options->sort_threads = 4;
+  options->start_thread = threads->Starter();
+}
+
+// The account numbers of `records` records, with ties.
+std::vector<std::string> AccountKeys(std::size_t records,
+                                     std::uint32_t distinct) {
+  std::vector<std::string> keys;
+  for (std::uint32_t i = 0; i < records; ++i) {
+    keys.push_back(testing_support::AccountKey(3, i, distinct));
+  }
+  return keys;
+}
+
 class IndexBatchTest : public IndexTest {
  protected:
   // Writes the table as KEYS.DBF (field KEY) and opens it.
@@ -128,6 +180,16 @@
                           options),
               kOk);
     return ReadFileBytes(dir_.Path("KEYS.NDX"));
+  }
+
+  // The index built in one batch on one thread, whatever memory the host has
+  // free; the free-memory figure stays without a bound afterwards.
+  Bytes BuildInOneBatch() {
+    env_.SetFreeMemory(Env::kFreeMemoryUnknown);
+    env_.ClearLog();
+    Bytes index = Build(IndexBuildOptions{});
+    EXPECT_FALSE(WroteRunFile(env_));
+    return index;
   }
 };
 
@@ -155,6 +217,12 @@
     small.read_bytes = 1 + rng() % 3000;
     EXPECT_EQ(Build(small), one_batch)
         << "batch " << small.batch_entries << ", fan-in " << small.merge_fan_in;
+    // Threads offered to batches this small change nothing.
+    CountedThreads threads;
+    UseThreads(&threads, &small);
+    EXPECT_EQ(Build(small), one_batch)
+        << "with threads, batch " << small.batch_entries << ", fan-in "
+        << small.merge_fan_in;
     EXPECT_FALSE(AnyRunFileLeft());
     if (HasFailure()) return;
   }
@@ -246,21 +314,71 @@
 
 TEST_F(IndexBatchTest, SortThreadsGiveTheBytesOfOneThread) {
   // A batch large enough to be sorted on several threads, with ties.
-  std::vector<std::string> keys;
-  for (std::uint32_t i = 0; i < kParallelSortMinEntries + 5000; ++i)
-    keys.push_back(testing_support::AccountKey(3, i, 90000));
-  MakeKeyTable(keys, 6);
+  MakeKeyTable(AccountKeys(kParallelSortMinEntries + 5000, 90000), 6);
   const Bytes one_thread = Build(IndexBuildOptions{});
-  int started = 0;
-  IndexBuildOptions threads;
-  threads.sort_threads = 4;
-  threads.start_thread = [&started](std::function<void()> work) {
-    ++started;
-    return std::thread(std::move(work));
-  };
-  EXPECT_EQ(Build(threads), one_thread);
+  CountedThreads threads;
+  IndexBuildOptions options;
+  UseThreads(&threads, &options);
+  EXPECT_EQ(Build(options), one_thread);
   if (std::thread::hardware_concurrency() > 1) {
-    EXPECT_GT(started, 0);
+    EXPECT_GT(threads.started(), 0);
+  }
+}
+
+TEST_F(IndexBatchTest, SortThreadsAndRunFilesGiveTheBytesOfOneBatch) {
+  // Three full batches, each large enough for the threads, and a rest.
+  const std::vector<std::string> keys =
+      AccountKeys(3 * kParallelSortMinEntries + 5000, 150000);
+  for (const char type : {'C', 'N'}) {
+    SCOPED_TRACE(std::string("key type ") + type);
+    table_.reset();
+    MakeKeyTable(keys, 6, type);
+    const Bytes one_batch = BuildInOneBatch();
+    // Digits with leading zeros: by value the order is the same.
+    EXPECT_EQ(RecordsOf(CheckedIndex()), ExpectedOrder(keys));
+
+    // Merge passes before the last merge, and a last merge of all the runs.
+    for (const std::size_t fan_in : {std::size_t{2}, std::size_t{8}}) {
+      SCOPED_TRACE("fan-in " + std::to_string(fan_in));
+      CountedThreads threads;
+      IndexBuildOptions options;
+      options.batch_entries = kParallelSortMinEntries;
+      options.merge_fan_in = fan_in;
+      UseThreads(&threads, &options);
+      env_.ClearLog();
+      env_.ClearChanges();
+      EXPECT_EQ(Build(options), one_batch);
+      EXPECT_GE(env_.changes().scratch_files, 3);
+      EXPECT_FALSE(AnyRunFileLeft());
+      if (std::thread::hardware_concurrency() > 1) {
+        EXPECT_GT(threads.started(), 0);
+      }
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// A thread the host refuses leaves its share to the others, at the last to
+// the calling thread alone.
+TEST_F(IndexBatchTest, RefusedSortThreadsGiveTheBytesOfOneThread) {
+  MakeKeyTable(AccountKeys(2 * kParallelSortMinEntries + 5000, 90000), 6);
+  const Bytes one_thread = BuildInOneBatch();
+  for (const int limit : {0, 1}) {
+    for (const bool run_files : {false, true}) {
+      SCOPED_TRACE("threads given " + std::to_string(limit) +
+                   (run_files ? ", run files" : ", one batch"));
+      CountedThreads threads(limit);
+      IndexBuildOptions options;
+      if (run_files) options.batch_entries = kParallelSortMinEntries;
+      UseThreads(&threads, &options);
+      env_.ClearLog();
+      EXPECT_EQ(Build(options), one_thread);
+      EXPECT_EQ(WroteRunFile(env_), run_files);
+      EXPECT_FALSE(AnyRunFileLeft());
+      if (limit == 0 && std::thread::hardware_concurrency() > 1) {
+        EXPECT_GT(threads.refused(), 0);
+      }
+    }
   }
 }
 
